In a fragmented movie, the video and sound that lie in the fragments are still reported as unclaimed, because only the sample tables are consulted. A search for camera data then reads through the bulk of such a recording for no benefit. The bytes of video and sound samples held in fragments should count as claimed, as chunk bytes already do. If such a movie lacks sample sizes, or has a listed sample that runs past the end of the file or overlaps another, the whole file should be returned. Movies without fragments must give the same ranges as today.

MediaRanges builds its list from one source only: for each vide or soun track that has a sampleTable, it calls ReadMp4ChunkRanges. A fragmented movie describes most of its samples in top-level moof atoms instead, and nothing in that loop looks at those. Whatever the fragments hold is therefore missing from chunks, and it ends up in the ranges that are meant to be free of media. The result is safe but wasteful: the two GPS scanners that use these ranges go through video and sound that they could pass over.

Consider an 800-byte file with empty sample tables and one fragment. Its mdat payload starts at byte 200, with a video sample in [200, 500), a sound sample in [500, 700) and camera bytes in [700, 800). Under the present loop, ReadMp4ChunkRanges probably adds nothing for the empty tables, so joined is empty and all 800 bytes remain to be searched. With the fragment samples counted, the two samples become [200, 700), which leaves only [0, 200) and [700, 800).

Parsing the fragment atoms here would duplicate work that Mp4Movie.h already offers. ListMp4Samples takes an outline and a track filter, and Mp4Track documents its samples as including fragments. I can pass the movie as it is, because the parameter is taken by value and the copy leaves the caller's outline alone. The filter is the same vide or soun test that the loop makes today, so I move that test into one predicate. This way the listing and the measuring cannot disagree about which tracks count.

The listing covers the sample tables as well as the fragments. For a fragmented movie it must therefore replace the chunk ranges, not add to them: a sample counted both ways would overlap itself, and the overlap check would reject the file. I keep ReadMp4ChunkRanges for every other movie, since one range per chunk is much cheaper than listing each sample, and those results should not move. To choose between the two, I look for a moof in topLevel, which is documented to hold every top-level atom. I would have to check whether fragmentStarts is already filled in an outline, so I do not rely on it.

The samples need the same distrust that the chunks get. A track whose sizesKnown is false gives no ranges, and neither does one with a sample that starts before the file or ends after it. The comparison is offset against fileSize minus size, which avoids overflow when a corrupt offset is very large. In the 800-byte file, a 200-byte sample at offset 600 ends exactly at the end and is accepted, while one at offset 700 is refused because 700 is greater than 600. A refusal makes MediaRanges return nullopt, just as a failed chunk table does. A recording cut off in the middle of a sample therefore falls back to a search of the whole file, which is slower but misses nothing.

Samples of size 0 claim no bytes, so I skip them. An empty range that shares its begin with a real one could also sort after it and look like an overlap. Samples that directly follow each other extend the last range as they are appended, which keeps the vector small before the sort. The existing overlap check then applies to sample ranges exactly as it does to chunks, and only its comment needs to mention both.

The listing has a bound, kMaxSamples, and drops later samples once it is reached. I do not treat that as a failure. The omitted samples simply stay in the unclaimed ranges, so the search reads more than necessary but skips no camera data.

Tests should pin down the 800-byte example, a file with media in both a sample table and a fragment, and the boundary pair at offsets 600 and 700. Two overlapping fragment samples should give the whole file. A text or metadata track inside a fragment should stay unclaimed, and a movie without a moof should give the same ranges as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the parts of a file that the movie's video and sound chunks do not cover. MediaRanges
- * collects those tracks' chunk ranges, then sorts and joins them. InsideMediaData checks that each
+ * Finds the parts of a file that the movie's video and sound do not cover. MediaRanges collects
+ * those tracks' chunk ranges, or their sample ranges when the movie is fragmented, then sorts and
+ * joins them. InsideMediaData checks that each
  * range lies within a single top-level mdat. ReadMp4UnclaimedRanges returns the gaps around the
  * ranges, or the whole file when any step fails.
  */
@@ -14,23 +15,54 @@
 constexpr FourCC kVideo = MakeFourCC("vide");
 constexpr FourCC kSound = MakeFourCC("soun");
 constexpr FourCC kMediaData = MakeFourCC("mdat");
+constexpr FourCC kMovieFragment = MakeFourCC("moof");
 
-// The media chunks, sorted and joined where they touch; none when a table
-// lies about the file.
+// Only vide and soun tracks are measured, so the data of every other track stays inside the
+// unclaimed ranges.
+bool IsMediaTrack(const Mp4Track& track) { return track.handler == kVideo || track.handler == kSound; }
+
+// True when the movie can hold samples that its sample tables do not describe.
+bool IsFragmented(const Mp4Movie& movie) {
+    return std::any_of(movie.topLevel.begin(), movie.topLevel.end(),
+                       [](const Mp4AtomRef& atom) { return atom.type == kMovieFragment; });
+}
+
+// Appends where the listed samples of a track lie, one range for samples that directly follow each
+// other. False when the sizes are missing or a sample lies partly outside the file.
+bool AppendSampleRanges(const Mp4Track& track, int64_t fileSize, std::vector<Mp4ByteRange>& ranges) {
+    if (!track.sizesKnown) return false;
+    for (const Mp4Sample& sample : track.samples) {
+        if (sample.size == 0) continue;
+        const int64_t size = sample.size;
+        if (sample.offset < 0 || sample.offset > fileSize - size) return false;
+        if (!ranges.empty() && ranges.back().end == sample.offset) ranges.back().end += size;
+        else ranges.push_back({sample.offset, sample.offset + size});
+    }
+    return true;
+}
+
+// The media chunks, or the media samples of a fragmented movie, sorted and
+// joined where they touch; none when a table lies about the file.
 std::optional<std::vector<Mp4ByteRange>> MediaRanges(ByteSource& source, const Mp4Movie& movie) {
     std::vector<Mp4ByteRange> chunks;
-    for (const Mp4Track& track : movie.tracks) {
-        // Only vide and soun tracks are measured, so the chunks of every other track stay inside
-        // the unclaimed ranges.
-        if ((track.handler != kVideo && track.handler != kSound) || !track.sampleTable) continue;
-        if (!ReadMp4ChunkRanges(source, *track.sampleTable, source.size(), chunks)) return std::nullopt;
+    if (IsFragmented(movie)) {
+        // The listing covers the sample tables too, so the chunks are not read as well. Samples
+        // beyond its bound are left out and stay inside the unclaimed ranges.
+        const Mp4Movie listed = ListMp4Samples(source, movie, IsMediaTrack);
+        for (const Mp4Track& track : listed.tracks)
+            if (IsMediaTrack(track) && !AppendSampleRanges(track, source.size(), chunks)) return std::nullopt;
+    } else {
+        for (const Mp4Track& track : movie.tracks) {
+            if (!IsMediaTrack(track) || !track.sampleTable) continue;
+            if (!ReadMp4ChunkRanges(source, *track.sampleTable, source.size(), chunks)) return std::nullopt;
+        }
     }
     std::sort(chunks.begin(), chunks.end(),
               [](const Mp4ByteRange& a, const Mp4ByteRange& b) { return a.begin < b.begin; });
     std::vector<Mp4ByteRange> joined;
     for (const Mp4ByteRange& chunk : chunks) {
-        // Overlapping chunks such as [0, 10) then [5, 20) give none, while [0, 10) then [10, 20)
-        // join into [0, 20).
+        // Overlapping chunks or samples such as [0, 10) then [5, 20) give none, while [0, 10) then
+        // [10, 20) join into [0, 20).
         if (!joined.empty() && chunk.begin < joined.back().end) return std::nullopt;
         if (!joined.empty() && chunk.begin == joined.back().end) joined.back().end = chunk.end;
         else joined.push_back(chunk);
